The node's command line accepts an option's value only as the argument after the option name. Writing `--cid-limit=4` is refused as an unknown option, although many tools accept that form. The separate form also has a trap: if a test script loses a value, the next option name is silently taken as the value.

Please accept `--name=value` for the options that take a value, alongside the present form. The value may itself contain `=`. An on/off switch such as `--verbose` that is given a value this way should be refused with a message saying that it takes no value. Unknown options should still be reported with the whole argument.

At present the loop binds `name` directly to `arguments[i]` and compares that whole string with each known option. An argument such as `--cid-limit=4` therefore equals none of the names. It falls through to the last `else` and comes back as "unknown option --cid-limit=4", even though the intention is clear.

The only way to supply a value is the `value` lambda, which takes `arguments[++i]` whatever that string looks like. If a script expands an empty variable without quotes, `--listen $ADDR --verbose` arrives as `--listen` followed by `--verbose`. The lambda then stores "--verbose" as the listen value, and the switch is never seen. A joined form keeps the two apart, because `--listen=` carries its own, empty, value and leaves the next argument alone.

I could make `value` reject a following argument that starts with two dashes. That would refuse values that are legal today, and it would still not accept the common `=` spelling. Adding a second way to write the value solves both problems and leaves existing command lines working, so I prefer it.

Another possibility is to rewrite the argument list before the loop, turning each `--name=value` into two entries. That goes wrong in two ways. Such a pass would not know which entries are values, so it would split a separately given value that happens to look like `--x=y`. It would also turn `--verbose=yes` into `--verbose` and a stray `yes`, and the error would then name `yes` instead of the switch. Splitting inside the loop, only where an option name is expected, avoids both.

The split belongs in a small helper that returns the name and an optional inline value. The optional matters, because `--alpn=` has an empty value while `--alpn` has none, and an empty string alone could not tell them apart. The helper cuts at the first `=`, since no option name contains that character while a value may. For `--listen=a=b` the name is `--listen` and the value is `a=b`.

The `value` lambda is the right place to use the inline value. The branches for value options go through it, either directly or, for numbers, probably through `number`, which the `--cid-limit` branch calls. If an inline value is present, the lambda copies it and returns before touching `i`, so the following argument is read as an option in its own right. Otherwise it checks for a next argument and takes it whole, exactly as now.

Take `--cid-limit=4 --verbose` as an example. Under the present lines the first argument matches nothing, and parsing stops with "unknown option --cid-limit=4". Under the new lines `name` is `--cid-limit`, the text 4 reaches the number conversion, and `--verbose` is handled on the next round. The separate form, `--cid-limit 4`, has no inline value and takes the same path as before.

Switches need care, because once `name` has been cut at the `=`, `--verbose=no` matches the `--verbose` branch and would turn verbose output on, the opposite of what was asked. I record in `valueUsed` whether the lambda ran, and after the chain I return "option --verbose takes no value" if an inline value was left unused. One check there covers every switch, so their branches can stay as they are. The field has already been set by then, but the comment above the function already warns that an error can leave `o` partly filled. The caller in `main.cpp` tests the returned problem, so it probably does not go on with those options.

The unknown-option message must not lose information either. If it used `name`, `--bogus=1` would be reported as `--bogus`, whereas today the text holds the full argument. I build it from `arguments[i]` instead. That is safe in the last `else`, because no branch has matched, so the lambda has not run and `i` still points at the same argument. The "needs a valid value" message keeps using `name`, so a bad number reads the same in either form.

Some comments have to follow the code. The one in the lambda says that `name` is a reference bound earlier, which explains why advancing `i` does not disturb it. `name` now refers to a member of a local copy, so the conclusion holds for a different reason. The summary at the top of the file speaks only of a value that follows an option name, and the comment above the function should state both spellings and the rule for switches.

A test should pin down that both spellings of one option give the same field, and that an argument after a joined value is still parsed. It should check `--listen=a=b` for the first-`=` rule, and `--listen --x=y` to show that a separate value is not split. `--verbose=yes` should give the new message, and `--bogus=1` should keep its full text. Since `--cert`, `--key` and `--auth-file` are required, the successful cases also need those, with an authentication file that can be read.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into settings and reports the first problem as text. One pass over
  * the arguments fills the caller's options, with small lambdas fetching and converting the value
- * that follows an option name. Checks that need the whole command line run after that pass, and
- * the authentication data is then loaded from its file.
+ * that follows an option name or is joined to it by '='. Checks that need the whole command line
+ * run after that pass, and the authentication data is then loaded from its file.
  */
 #include "RushlineNode/Node.hpp"
 
@@ -13,6 +13,22 @@
 namespace rushline_node {
 
 namespace {
+
+// An argument read as an option: "--cid-limit=4" has the name "--cid-limit" and the inline value
+// "4". Without a '=' the whole text is the name and there is no inline value.
+struct Argument {
+    std::string name;
+    // Empty text and no value differ: "--alpn=" gives an empty value, "--alpn" gives none.
+    std::optional<std::string> inlineValue;
+};
+
+// No option name contains '=', so the first one ends the name and any later ones belong to the
+// value.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Decimal, or hexadecimal after "0x".
 bool toNumber(std::string text, std::uint64_t& value) {
@@ -28,16 +44,28 @@
 }  // namespace
 
 // Returns an error message, or nullopt on success. Parsing starts at index 0, so the program name
-// must not be in the list. Options not given keep the value the caller put in o, and an error can
-// leave o partly filled.
+// must not be in the list. A value is given either as the next argument, "--name value", or in the
+// same one, "--name=value"; an option that takes no value is refused in the second form. Options
+// not given keep the value the caller put in o, and an error can leave o partly filled.
 std::optional<std::string> parseNodeOptions(const std::vector<std::string>& arguments, NodeOptions& o) {
     std::string authFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        // Set once an option asks for its value, so that an inline value given to an option that
+        // takes none can be refused below.
+        bool valueUsed = false;
         auto value = [&](std::string& out) -> bool {
+            valueUsed = true;
+            // With an inline value the index stays put, and the next argument is read as an option.
+            if (argument.inlineValue) {
+                out = *argument.inlineValue;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             // Advancing the loop's own index keeps the value from being read as the next option.
-            // The reference called name was bound earlier and still refers to the option.
+            // The value is taken whole, even if it contains '='. name belongs to the copy made
+            // above, so it still refers to the option.
             out = arguments[++i];
             return true;
         };
@@ -79,8 +107,12 @@
         else if (name == "--report-new-cids") o.reportNewConnectionIDs = true;
         else if (name == "--cid-limit") ok = number(o.connectionIDLimit);
         else if (name == "--verbose") o.verbose = true;
-        else return "unknown option " + name;
+        // Nothing has advanced the index here, so this reports the argument as it was written,
+        // with any inline value.
+        else return "unknown option " + arguments[i];
         if (!ok) return "option " + name + " needs a valid value";
+        // Otherwise "--verbose=no" would quietly switch verbose on.
+        if (argument.inlineValue && !valueUsed) return "option " + name + " takes no value";
     }
     if (o.certificateFile.empty() || o.keyFile.empty()) return "--cert and --key are required";
     if (authFile.empty()) return "--auth-file is required";
